The code that builds the file browser panel's contents is hard to follow, because its rules are spelled out in full at every use. The listing's paper colour and the text colour are each written twice, the test of a selection flag is written twice, and three button rectangles repeat the same left edge and size, with their spacing explained only in a comment. Please simplify `createContents` so that each of these rules is stated once and the function reads as a sequence of steps. The panel must look and behave exactly as it does now in every mode.

`createContents` currently mixes two kinds of work. It assembles the panel from a filter, pictures, a browser and buttons, and it also spells out the small rules those parts follow. The rules take up most of the text, and several of them are written more than once. Nothing is wrong with the result on screen, so this is purely a matter of making the function easier to read and safer to change.

The clearest repetition is the button column. OK is placed at `{ 639, 216, 108, 30 }`, CANCEL at `{ 639, 254, 108, 30 }` and New Folder at `{ 639, 178, 108, 30 }`. Only the second number differs, and a comment has to explain that the column is stepped by 38 pixels. Moving the column sideways means changing 639 in three places, one of them inside the `saveFile` branch, where it is easy to overlook.

The colours have the same weakness. `0xfffffcf4` is given once for the path box background and once for the file name box background, and black is likewise given to both text colours. The comment there says the two boxes share the light colours of the listing area, but the code does not express that they belong together. Someone could adjust one literal and leave the boxes mismatched.

The filter repeats a conditional: test a flag, then choose between a pattern list and an empty `juce::String`. The two uses differ in the flag and in the pattern only. The title is a two-way `if` that assigns `titlePicture` in each branch, which is really a mapping from `BrowserTitle` to a picture. Finally, the alias `F` for `juce::FileBrowserComponent` is declared separately in `flagsForMode` and in `createContents`.

I want to move these rules into small functions in an unnamed namespace at the top of the file. None of them needs a member of the panel: each can work from its arguments. Making them private member functions would require new declarations in the class header, which would expose details that only this file cares about. Free functions with internal linkage keep the class interface as it is, and they make it plain what each rule depends on.

For the buttons, `buttonBounds` takes a row number and returns `{ 639, 178 + 38 * row, 108, 30 }`. Counting from the top, New Folder is row 0, OK is row 1 and CANCEL is row 2. For row 1 the y coordinate is 178 + 38, which is 216, and for row 2 it is 178 + 76, which is 254, so both match today's literals. The `makeButton` lambda takes the row instead of a rectangle. I keep the lambda itself, because it captures `this` to add the child and to register the listener, and a free function would need the panel passed in for no gain. Row 0 stays empty outside save mode, just as the space at y = 178 does now.

For the filter, `patternIf` takes the browser flags, the flag to test and the pattern. In `chooseFolder` mode the flags include `canSelectDirectories` but not `canSelectFiles`. The present expressions therefore yield an empty file pattern and `"*"` for folders, and `patternIf` yields the same two strings. In `openFile` mode it is the other way round: the file pattern is `wildcard` and the folder pattern is empty. The existing comment about what an empty list means for these two modes remains accurate, so it stays beside the filter.

For the title, `pictureForTitle` switches over `BrowserTitle` and returns the picture. There is one small difference in form: `titlePicture` is now always assigned, whereas today it is left alone when the style is `none`. In that case the function returns a default-constructed `ScaledImage`, which is also the state the member starts in, so the panel still has no title picture. A value outside the enumeration reaches the same final return, which agrees with today's `if` chain falling through.

The colour step becomes `colourBoxes`, which takes the browser by reference. It sets the paper colour on both background ids, black on both text ids, and the arrow colour on its single id, and then calls `sendLookAndFeelChange`. The individual `setColour` calls happen in a slightly different order than before. That does not matter to the outcome, because every id receives the same value as today and the browser passes its colours to its boxes in the final call, which remains last. I keep that call inside the function, since colours set without it might not reach the boxes.

I considered going further and driving the contents from a table indexed by mode, but only the New Folder button and its dialog depend directly on `mode` here, and the rest follows from the flags. A table would add more structure than it removes. I also leave the flag combinations in `flagsForMode` as they are, apart from the alias, because each mode's full set can be read on one line.

Callers should notice nothing. `TolvarPresetBrowser` constructs the panel with `BrowserMode::saveFile` and `BrowserTitle::saveAs`, and it gets the same button objects under the same names and pictures. The order in which children are added is also unchanged, which keeps their stacking order. Whether any subclass replaces `createContents` still has to be checked, but its signature does not change, so such an override would be unaffected.

A test should pin down the geometry through the public getters: in save mode, New Folder, OK and CANCEL at y = 178, 216 and 254, each with x = 639 and a size of 108 by 30. In an open mode, OK and CANCEL should keep those positions while `getNewFolderButton` returns null. It is also worth checking through `getBrowser` that both box backgrounds resolve to `0xfffffcf4` and both text colours to black. These expectations hold under the present code too, so they are a sound guard for a change that must not alter behaviour.

@@ -11,6 +11,50 @@
 
 namespace oro
 {
+
+namespace
+{
+
+using F = juce::FileBrowserComponent;
+
+// One pattern list of the file filter: the pattern where the browser flags include the given one,
+// otherwise the empty list.
+juce::String patternIf (int browserFlags, int flag, const juce::String& pattern)
+{
+    return (browserFlags & flag) != 0 ? pattern : juce::String();
+}
+
+// An invalid picture where the panel has no title.
+ScaledImage pictureForTitle (BrowserTitle title)
+{
+    switch (title)
+    {
+        case BrowserTitle::saveAs: return pictures::scaled ("title_save_as");
+        case BrowserTitle::load: return pictures::scaled ("title_load");
+        case BrowserTitle::none: break;
+    }
+    return {};
+}
+
+// The folder and name boxes in the light colours of the listing area the
+// background leaves for them, whatever look-and-feel the owner uses.
+void colourBoxes (F& browser)
+{
+    for (const int id : { F::currentPathBoxBackgroundColourId, F::filenameBoxBackgroundColourId })
+        browser.setColour (id, juce::Colour (0xfffffcf4));
+    for (const int id : { F::currentPathBoxTextColourId, F::filenameBoxTextColourId })
+        browser.setColour (id, juce::Colours::black);
+    browser.setColour (F::currentPathBoxArrowColourId, juce::Colour (0xff5a5a5a));
+    browser.sendLookAndFeelChange(); // the browser hands its colours to its boxes here
+}
+
+// The buttons stand in one column, stepped by 38 pixels. Row 0 is the top one.
+juce::Rectangle<int> buttonBounds (int row)
+{
+    return { 639, 178 + 38 * row, 108, 30 };
+}
+
+} // namespace
 
 TolvarFileBrowser::TolvarFileBrowser (const juce::String& name, const juce::File& folder, const juce::String& pattern, BrowserMode m,
                                       BrowserTitle title, ButtonPicture ok, ButtonPicture cancel, ButtonPicture newFolder)
@@ -41,7 +85,6 @@
 
 int TolvarFileBrowser::flagsForMode (BrowserMode m)
 {
-    using F = juce::FileBrowserComponent;
     switch (m)
     {
         case BrowserMode::openFile: return F::openMode | F::canSelectFiles;
@@ -55,28 +98,17 @@
 
 void TolvarFileBrowser::createContents (int browserFlags)
 {
-    using F = juce::FileBrowserComponent;
     // An empty pattern list matches nothing. In chooseFolder mode the filter therefore accepts
     // folders and no files, and in openFile mode it accepts files by the wildcard and no folders.
-    fileFilter = std::make_unique<juce::WildcardFileFilter> ((browserFlags & F::canSelectFiles) != 0 ? wildcard : juce::String(),
-                                                             (browserFlags & F::canSelectDirectories) != 0 ? "*" : juce::String(),
+    fileFilter = std::make_unique<juce::WildcardFileFilter> (patternIf (browserFlags, F::canSelectFiles, wildcard),
+                                                             patternIf (browserFlags, F::canSelectDirectories, "*"),
                                                              juce::String());
     background = pictures::scaled ("browser_background");
     setSize (800, 300);
-    if (titleStyle == BrowserTitle::saveAs)
-        titlePicture = pictures::scaled ("title_save_as");
-    else if (titleStyle == BrowserTitle::load)
-        titlePicture = pictures::scaled ("title_load");
+    titlePicture = pictureForTitle (titleStyle);
 
     browser = std::make_unique<juce::FileBrowserComponent> (browserFlags, initialFolder, fileFilter.get(), nullptr);
-    // The folder and name boxes in the light colours of the listing area the
-    // background leaves for them, whatever look-and-feel the owner uses.
-    browser->setColour (F::currentPathBoxBackgroundColourId, juce::Colour (0xfffffcf4));
-    browser->setColour (F::currentPathBoxTextColourId, juce::Colours::black);
-    browser->setColour (F::currentPathBoxArrowColourId, juce::Colour (0xff5a5a5a));
-    browser->setColour (F::filenameBoxBackgroundColourId, juce::Colour (0xfffffcf4));
-    browser->setColour (F::filenameBoxTextColourId, juce::Colours::black);
-    browser->sendLookAndFeelChange(); // the browser hands its colours to its boxes here
+    colourBoxes (*browser);
     addAndMakeVisible (*browser);
     browser->setBounds (13, 7, 560, 283);
     browser->addListener (this);
@@ -89,24 +121,23 @@
     }
 
     // Buttons refuse the keyboard focus, so that clicking one does not take it from the name box.
-    // The column is stepped by 38 pixels: 178, 216 and 254.
-    const auto makeButton = [this] (const char* buttonName, ButtonPicture kind, juce::Rectangle<int> bounds) {
+    const auto makeButton = [this] (const char* buttonName, ButtonPicture kind, int row) {
         auto button = std::make_unique<Tolvar2StateKickButton> (buttonName);
         button->setImage (pictures::dialogButton (kind));
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (*button);
-        button->setBounds (bounds);
+        button->setBounds (buttonBounds (row));
         button->addListener (this);
         return button;
     };
-    okButton = makeButton ("OK", okPicture, { 639, 216, 108, 30 });
-    cancelButton = makeButton ("CANCEL", cancelPicture, { 639, 254, 108, 30 });
+    okButton = makeButton ("OK", okPicture, 1);
+    cancelButton = makeButton ("CANCEL", cancelPicture, 2);
 
     // In the other modes the NEW FOLDER button and its dialog stay null, which is why later code
     // tests them before use.
     if (mode == BrowserMode::saveFile)
     {
-        newFolderButton = makeButton ("New Folder", newFolderPicture, { 639, 178, 108, 30 });
+        newFolderButton = makeButton ("New Folder", newFolderPicture, 0);
         // The dialog holds a plain pointer to the browser. It is declared after the browser in the
         // class, so it is destroyed before it.
         newFolderDialog = std::make_unique<TolvarNewFolderComponent> ("newFolderComponent_", browser.get(),
